The checks that a change writes only its own lines overlook some differences between the record read and the record written. A line whose end turns from LF into CR LF, or a last line that loses its end, passes as unchanged, and so does a difference behind the first 255 characters of a line. The check of a renumbered room copy looks only at what was added, not at what went. These differences should make the checks fail with a readable message, and a changed mobile record in CR LF should be covered too.

The weakness sits in `Diff`, which decides what a change did to a record. It splits both texts with `SplitLines` and compares the resulting strings. `SplitLines` reads lines as the data files are read: it drops a CR right before the LF and keeps the first 255 characters. That suits reading, but here it discards exactly the bytes a writer could get wrong, so two texts that differ only there come out as equal lists.

Take "#1\nName~\nS\n" as the text before and "#1\nName~\r\nS\n" as the text after. Today both become the lines "#1", "Name~" and "S", the head loop runs through all three, and `Diff` returns two empty lists. A writer that turned one line into CR LF would therefore pass. With whole lines compared, the removed list holds "Name~" and the added list holds "Name~ <CR LF>". In the same way, two lines of 255 equal characters followed by "a" and "b" are equal today and differ afterwards.

The program already has `SplitRawLines`, whose `RawLine` values keep the text and the line end apart and join back to the original bytes, so I build on that instead of writing another splitter. Comparing the raw lines but returning only their texts would not be enough. If a changed line also took the wrong end, the lists would still show the expected texts and the fault would stay hidden. The end therefore has to appear in the returned strings whenever it is unusual.

I don't want to mark every end, though, because the expected lists of all the change cases are written without them. `Diff` takes the end of the first line of the text before as the usual one and marks only lines that end differently. The writers' helpers also take a record's first line as the model for fresh lines, so this choice fits how the program treats a record. Records in LF and records in CR LF then both give plain texts, and an empty text before falls back to LF. The head and tail loops need no change, since they still compare lists of strings.

The marks are words, " <LF>", " <CR LF>" and " <no line end>", because a bare CR in a failure message is easy to miss. A last line without its end gets a mark of its own: "#1\r\nS\r\n" against "#1\r\nS" gives "S" removed and "S <no line end>" added. The comment on the lists in `ChangeCase` says that they hold lines without line ends. I extend it to say that each line must end as the record's first line does, since that is now part of what the cases assert.

The check of the renumbered copy of room 2501 has a related gap: it reads only the `added` side of the result. If the writer dropped the line right behind the head line, the added side would still be "#2510" alone and the check would pass. Keeping the whole `LineChange` and expecting "#2501" on the removed side closes that. The result goes into a local so that the comparison is made once and both sides come from it.

A test should pin down the comparison itself, because the record cases can only show that a correct writer passes. I give it the three small inputs above: a changed end, a missing last end and a difference behind character 255. Beside it I want a mobile record in CR LF, made from the fixture with `test::Lines`, whose default is CR LF. Mobile 3000 with a new "Con" value suits this, since that change replaces a word, keeps lines as they stood and adds fresh ones, so each way of writing a line is exercised. I pass "\r\n" as the file's line end, so record and file agree.

The remaining risk is a fixture that mixes line ends inside one record. A listed line with the odd end would then carry a mark and its case would fail. The fixtures are probably uniform, but this still has to be checked by running the suite. For records with one kind of line end the returned lists stay what they are today, apart from lines longer than 255 characters, which now appear in full.

@@ -163,11 +163,24 @@
 struct LineChange {
   Lines removed, added;
 };
+// The lines of a text at their full length. One that ends in `usual` is its text alone; any other
+// end is spelled out behind the text, so that a changed line end makes a changed line.
+Lines WholeLines(const std::string& text, std::string_view usual) {
+  Lines lines;
+  for (const RawLine& l : SplitRawLines(text)) {
+    lines.emplace_back(l.text);
+    if (l.end != usual) lines.back() += l.end == "\n" ? " <LF>" : l.end == "\r\n" ? " <CR LF>" : " <no line end>";
+  }
+  return lines;
+}
 // Cuts off the lines both texts share at the start and at the end, and returns what is left
 // between. This is one window and not a minimal diff: when two separate lines change, the equal
-// lines between them are listed on both sides, as in the case TypeSMadeE.
+// lines between them are listed on both sides, as in the case TypeSMadeE. The usual line end is
+// the one of the first line before the change.
 LineChange Diff(const std::string& before, const std::string& after) {
-  const Lines a = SplitLines(before), b = SplitLines(after);
+  const std::vector<RawLine> raw = SplitRawLines(before);
+  const std::string_view usual = raw.empty() ? std::string_view("\n") : raw.front().end;
+  const Lines a = WholeLines(before, usual), b = WholeLines(after, usual);
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   // The tail may only use lines the head has not taken. From {x} to {x, x} the head takes one
@@ -199,8 +212,8 @@
   const char* fixture;
   Vnum vnum;
   // Gets the record after it was parsed and changes it in place. The lists below are the lines
-  // expected to go and to come, without line ends, and both are empty when the change cancels
-  // itself out.
+  // expected to go and to come, without line ends, so each has to end as the record's first line
+  // does. Both are empty when the change cancels itself out.
   std::function<void(Record&)> change;
   Lines removed, added;
 };
@@ -394,6 +407,34 @@
                      {"T 3006"}}),
     CaseName<Mobile>);
 
+// What the cases above rest on: no byte that differs is passed over.
+TEST(RecordLayouts, LineEndsAndLongLinesCountAsDifferences) {
+  const LineChange end = Diff("#1\nName~\nS\n", "#1\nName~\r\nS\n");
+  EXPECT_EQ(end.removed, Lines{"Name~"});
+  EXPECT_EQ(end.added, Lines{"Name~ <CR LF>"});
+  const LineChange last = Diff("#1\r\nS\r\n", "#1\r\nS");
+  EXPECT_EQ(last.removed, Lines{"S"});
+  EXPECT_EQ(last.added, Lines{"S <no line end>"});
+  const std::string text(255, 'x');
+  const LineChange tail = Diff(text + "a\n", text + "b\n");
+  EXPECT_EQ(tail.removed, Lines{text + "a"});
+  EXPECT_EQ(tail.added, Lines{text + "b"});
+}
+
+// The case TypeSMadeE on a record in CR LF: the line changed, the lines kept
+// and the lines added all end in CR LF, so none of them is marked.
+TEST(RecordLayouts, AChangedRecordInCrLfStaysInCrLf) {
+  const std::string file = Fixture("mixed.mob");
+  const std::vector<test::RecordBytes> records = test::RecordsOf(file, true);
+  const std::string bytes = test::Lines(SplitLines(RecordOf<Mobile>(records, 3000).bytes));
+  Mobile mobile;
+  ParseMobile(std::string_view(bytes), mobile);
+  SetNamedValue(mobile, "Con", "15");
+  const LineChange d = Diff(bytes, WriteMobileRecord(mobile, "\r\n"));
+  EXPECT_EQ(d.removed, (Lines{"2 0 500 S", "5 15 6 2d8+20 1d6+2", "30 250", "8 8 1"}));
+  EXPECT_EQ(d.added, (Lines{"2 0 500 E", "5 15 6 2d8+20 1d6+2", "30 250", "8 8 1", "Con: 15", "E"}));
+}
+
 // A copy of a record carries its layout, named values and triggers: one
 // that shares the record read writes it with only its own changes, one
 // made anew writes them all in the record's layout, and reads back to the
@@ -406,9 +447,11 @@
   ParseRoom(RecordOf<Room>(rooms, 2501).bytes, room);
   Room copy = room;
   copy.vnum = 2510;
-  // The copy still has the source of 2501, so letters and spacing are kept and the new number is
-  // the one line added.
-  EXPECT_EQ(Diff(std::string(RecordOf<Room>(rooms, 2501).bytes), WriteRoomRecord(copy, "\n")).added, Lines{"#2510"});
+  // The copy still has the source of 2501, so letters and spacing are kept and the line of the
+  // number is the only one that changes.
+  const LineChange renumbered = Diff(std::string(RecordOf<Room>(rooms, 2501).bytes), WriteRoomRecord(copy, "\n"));
+  EXPECT_EQ(renumbered.removed, Lines{"#2501"});
+  EXPECT_EQ(renumbered.added, Lines{"#2510"});
   // With no source there is no spelling left to follow, and the whole record is laid out from its
   // fields. The flags that stood as "ad b 0 C" come out as the numbers 9 2 0 268435456.
   copy.source.reset();
